Reading the command line of relalg-check does more work than it needs to. Where the standard library has no floating-point from_chars, as under emscripten, even a plain --budget such as 2 or 0.5 is read through a string stream with its own locale. On every platform the --expect query, the --write name and the operands are copied out of a parsed command line that is then thrown away. Both costs fall on start-up, before any checking begins. Please make this cheaper. The accepted texts, the resulting values and the refusals must stay exactly as they are.

Reading the options runs once per start of relalg-check, so the gain is bounded, and I do not expect it to show next to a two-second search budget. It is still the part of start-up that this code controls, and two things in it are wasteful. One is the stream used for --budget where from_chars cannot read a double. The other is the copying of strings whose source dies when readCheckOptions returns.

The stream is the larger item. In the build without __cpp_lib_to_chars, readSeconds copies the text into a std::istringstream, imbues it with the classic locale, extracts a double, and then asks fail() and peek() whether the whole text was consumed. For a budget of "2" that is a stream buffer, a second copy of the text and locale handling, all to read one digit. A budget is usually a short whole number or a short decimal, so the general route is being paid for the simplest input.

I want to read such plain numbers directly and leave the rest to the stream. Plain here means digits with at most one point among them. I collect the digits into one double as if the point were not there, keep the matching power of ten in another, and divide once at the end. Anything else, such as an exponent, a sign or a stray letter, makes the helper return nothing, and the stream then judges the text as it does now.

The value must be the same double the stream gives, not merely a close one. That is why I stop at fifteen digits. A whole number of up to fifteen digits is below 2 to the 53rd, so it is exact as a double, and a power of ten up to 10 to the 15th is exact too. One IEEE division of two exact operands is correctly rounded, which is what a sound decimal conversion also returns. Adding up tenths and hundredths digit by digit would be shorter to think of, but it rounds at each step and could end one bit off. The argument assumes double arithmetic is not carried out in a wider format, which holds for WebAssembly, the target the existing comment speaks of.

Take "0.5". Today the stream extracts 0.5, peek() finds the end, and the value passes the final test. With the helper, the digits come to 5 and the scale to 10, so the division gives 0.5 and no stream is built. Take "1e3" next. The helper stops at the e and returns nothing, the stream reads 1000 as before, and the result is 1000 in both cases. "12x" also falls through to the stream, which stops at the x, so it is still refused.

The corners need the same care. "2." and ".5" are texts the stream accepts, and the helper gives 2 and 0.5 for them. A lone "." and the empty text contain no digit, so the helper returns nothing and the present refusal applies. A second point also sends the text on to the stream. A sixteenth digit does the same, even when the leading digits are zeros; that only costs the old price. What the helper does return is finite and not negative, so readSeconds can return it at once without the isfinite and sign tests. The comment on those tests says both ways of reading end there, and I reword it so that it names from_chars and the stream.

I considered strtod as a replacement for the stream, but it follows the global locale's decimal separator, which the imbue call exists to avoid. It also accepts leading blanks and signs, so more refusals would have to be written by hand. Keeping the stream as the fallback means I do not have to restate its rules. The helper is compiled only where __cpp_lib_to_chars is absent, since the from_chars branch has no use for it and an unused function would probably draw a warning there.

The copies concern every build. The parsed commandLine is a local const optional, so assigning given.value to o.reference or o.write, and files[0] and files[1] to o.input and o.reference, has to copy. For a short file name that is nearly free, but a query given with --expect is often longer than a string holds inline and costs an allocation. If the local is not const, those strings can be moved. Each one is read for the last time at its assignment: the emptiness test on --write comes before the move, and the operand count is taken before the operands are touched. Option names are string_views, so moving the values leaves them alone.

Callers see no difference. check.cpp passes its arguments and takes the optional as before, and the arguments themselves are not moved from, because readCheckOptions holds them by const reference. The only new header is <utility>, for std::move.

The existing options test already passes --budget 0.5 together with --rows and --write. Tests worth having would pin "2", "2.", ".5", "0.1" and "1e3" to their exact doubles, and "." , "+2" and "1.5.2" to a refusal. A text of more than fifteen digits should be among them, to cover the step from the helper to the stream. These exercise the helper only in a build without __cpp_lib_to_chars, so it still has to be checked that the tests are run in such a build.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #if !defined(__cpp_lib_to_chars)
 #include <locale>
 #include <sstream>
@@ -51,6 +52,33 @@
   return n;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Reads digits with at most one point among them, such as "2" or "0.5", and returns nothing for any
+// other text, which is not to say that the text is no number. Up to fifteen digits, both the digits
+// taken as a whole number and the power of ten are exact as doubles, so the one division gives the
+// double nearest to the text, as a stream does. Longer texts are left to the stream.
+std::optional<double> readPlainDecimal(const std::string& text) {
+  constexpr int mostDigits = 15;
+  double digits = 0;
+  double scale = 1;
+  int count = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && count < mostDigits) {
+      digits = digits * 10 + (c - '0');
+      if (point) scale *= 10;
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return digits / scale;
+}
+#endif
+
 std::optional<double> readSeconds(const std::string& text) {
   double seconds = 0;
 #if defined(__cpp_lib_to_chars)
@@ -61,6 +89,9 @@
   // The libc++ of emscripten reads no floating-point number with
   // from_chars; a stream in the classic locale reads the same texts, but
   // for a leading sign or blank, which from_chars refuses.
+  // Most budgets are plain decimals, though, and those are read without the cost of a stream. Such
+  // a value is finite and not negative, so it needs none of the tests below.
+  if (const std::optional<double> plain = readPlainDecimal(text)) return plain;
   std::istringstream in(text);
   // The classic locale keeps the point as the decimal separator whatever the global locale is.
   in.imbue(std::locale::classic());
@@ -70,8 +101,8 @@
   const bool read = !in.fail() && in.peek() == std::char_traits<char>::eof() && !text.empty() &&
                     text.front() != '+';
 #endif
-  // Both ways of reading end here. from_chars also reads "inf" and "nan", which isfinite turns
-  // away.
+  // What from_chars or the stream has read ends here. from_chars also reads "inf" and "nan", which
+  // isfinite turns away.
   if (text.empty() || !read || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
   return seconds;
 }
@@ -84,10 +115,11 @@
   static const std::vector<knownOption> known = {{"names"},        {"explain"},     {"help"},
                                                  {"expect", true}, {"write", true}, {"rows", true},
                                                  {"budget", true}};
-  const std::optional<commandLine> line = readCommandLine(args, known);
+  // Not const, so that the values and operands can be moved into the result.
+  std::optional<commandLine> line = readCommandLine(args, known);
   if (!line) return std::nullopt;
   checkOptions o;
-  for (const givenOption& given : line->options) {
+  for (givenOption& given : line->options) {
     if (given.name == "names") {
       o.names = true;
     } else if (given.name == "explain") {
@@ -99,11 +131,11 @@
       // overwrites the earlier.
       if (o.expect) return std::nullopt;
       o.expect = true;
-      o.reference = given.value;
+      o.reference = std::move(given.value);
     } else if (given.name == "write") {
       // An empty name cannot be accepted, since an empty `write` means that no file is wanted.
       if (given.value.empty()) return std::nullopt;
-      o.write = given.value;
+      o.write = std::move(given.value);
     } else if (given.name == "rows") {
       const std::optional<std::size_t> k = readCount(given.value);
       if (!k) return std::nullopt;
@@ -117,9 +149,9 @@
   // Help needs no operands, so it returns before they are counted; a bad option value has already
   // been refused by then.
   if (o.help) return o;
-  const std::vector<std::string>& files = line->operands;
+  std::vector<std::string>& files = line->operands;
   if (files.size() != (o.expect ? 1U : 2U)) return std::nullopt;
-  o.input = files[0];
-  if (!o.expect) o.reference = files[1];
+  o.input = std::move(files[0]);
+  if (!o.expect) o.reference = std::move(files[1]);
   return o;
 }
